When the source and destination bitmaps have the same dimensions, ReduceBitmap still goes through the full band reduction. That needs working memory, so a plain 1-bit to 8-bit conversion can fail with the not-enough-memory code although each source pixel simply becomes one coverage byte. Same-size conversions should succeed without any working memory. They must produce the same coverage values as today, flip rows when the two heights differ in sign, and leave row padding alone. Conversions between different sizes, and the header checks, must behave as they do now.

Once the headers are accepted, ReduceBitmap fills a ReductionRequest and hands it to nvq::ReduceMonochrome whatever the sizes are. That function allocates all of its working memory before it touches a pixel, and the entry point turns an allocation failure into an error code. For a real reduction this is reasonable, because columns and rows have to be grouped and counted. When both sizes are equal there is nothing to group, yet the call still depends on that memory and can return NVQ_ERROR_NOT_ENOUGH_MEMORY.

The equal-size case really is a plain expansion, and the documented mapping shows it. Source column x goes to (x*dw - dw*floor(sw/(2*dw))) / sw. With sw equal to dw, the floor term is floor(1/2), which is 0, so column x lands on column x, and rows behave alike. Each destination pixel therefore receives exactly one source pixel, and the coverage formula 255 * set / 1 gives 255 for a set pixel and 0 for a clear one. No empty destination pixels arise, so the special value for those does not matter here.

I want the decision to sit after the request is complete and before the try block. At that point the heights are already magnitudes, flipRows is settled and both strides are computed, so the direct path can use the same fields as the reduction and cannot disagree with it about row order. Both axes have to match. If the widths are equal but the heights differ, several source rows can fall on one destination row, or none at all, and that still needs the band reduction. Catching the allocation failure and only then falling back to an expansion would also work, but it would put ordinary work in an error handler and still build the working memory whenever it is available.

For the expansion itself I prefer a constant table with the eight coverage bytes of each possible source byte. A loop that tests one bit per pixel would be shorter, but the table lets a row be written eight pixels at a time with std::memcpy, which has no alignment demands and does not depend on the host's byte order. It is computed at compile time, costs 2048 bytes of constant data, and needs no initialization at run time, so simultaneous calls remain safe.

The right edge needs care. Only the first biWidth bytes of a destination row may be written, so a width that is not a multiple of 8 ends with a copy of just the remaining pixels, and the last source byte is read only when such pixels exist. Take a width of 10 and a source row starting 0xA5 0x40. Today the row goes through the reduction and, if memory is available, gives 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The direct path copies eight bytes for 0xA5 and two for 0x40, which yields the same ten values, and the two padding bytes of the 12-byte stride stay untouched.

Row order follows flipRows. With a source height of -2 and a destination height of 2, destination row 0 takes stored source row 1 and destination row 1 takes stored source row 0. With heights of 2 and 2, or -2 and -2, the stored order is kept. One side effect is that a same-size call no longer reaches nvq::ActiveKernels, so NVQUTILS_KERNELS has no influence on it and is read at a later call instead. Since all kernel paths are documented to give identical results, callers should see no difference in the pixels.

Tests should pin equal sizes at widths such as 1, 7, 8, 9 and 10, with both matching and opposite height signs, and check that the padding keeps its previous contents. A pair with only one matching dimension should also be compared with the documented formula, so that the shortcut cannot widen by accident. Finally, a same-size call under an exhausted allocator should return NVQ_ERROR_SUCCESS. The existing test that expects code 14 probably pairs a huge destination with a small source, in which case it still takes the reduction path, but that is worth checking.

@@ -1,5 +1,6 @@
-// Export ReduceBitmap: argument checks, then the band reduction.
+// Export ReduceBitmap: argument checks, then the band reduction or, for equal sizes, a direct expansion.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -9,6 +10,20 @@
 #include "NVQutils.h"
 
 namespace {
+
+// The eight coverage bytes of every possible source byte, leftmost pixel (the most significant
+// bit) first: 255 for a set pixel, 0 for a clear one.
+struct ExpandedBytes {
+    uint8_t coverage[256][8] = {};
+
+    constexpr ExpandedBytes() {
+        for (int value = 0; value < 256; ++value) {
+            for (int pixel = 0; pixel < 8; ++pixel)
+                coverage[value][pixel] = ((value >> (7 - pixel)) & 1) != 0 ? 255 : 0;
+        }
+    }
+};
+constexpr ExpandedBytes kExpandedBytes{};
 
 // Height may be either sign, since its sign only gives the row order; the 256 palette entries are
 // required on top of the 8-bit depth.
@@ -23,6 +38,25 @@
 
 // Negative heights mark top-down rows. Widening before llabs keeps INT32_MIN from overflowing.
 int64_t RowCount(int32_t height) { return std::llabs(static_cast<int64_t>(height)); }
+
+// Equal sizes put exactly one source pixel on every destination pixel.
+bool IsSameSize(const nvq::ReductionRequest& request) {
+    return request.sourceWidth == request.destinationWidth && request.sourceHeight == request.destinationHeight;
+}
+
+// Converts a same-size request without working memory. Writes only the pixels of each row, not its padding.
+void ExpandMonochrome(const nvq::ReductionRequest& request) {
+    const int64_t wholeBytes = request.sourceWidth / 8;
+    const std::size_t restPixels = static_cast<std::size_t>(request.sourceWidth % 8);
+    for (int64_t row = 0; row < request.destinationHeight; ++row) {
+        const int64_t sourceRow = request.flipRows ? request.sourceHeight - 1 - row : row;
+        const uint8_t* in = request.source + sourceRow * request.sourceStride;
+        uint8_t* out = request.destination + row * request.destinationStride;
+        for (int64_t i = 0; i < wholeBytes; ++i) std::memcpy(out + i * 8, kExpandedBytes.coverage[in[i]], 8);
+        if (restPixels > 0)
+            std::memcpy(out + wholeBytes * 8, kExpandedBytes.coverage[in[wholeBytes]], restPixels);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +83,11 @@
     request.sourceStride = nvq::DibStride(source.width, 1);
     request.destination = static_cast<uint8_t*>(destinationPixels);
     request.destinationStride = nvq::DibStride(destination.width, 8);
+    // Nothing is allocated for equal sizes, so this path cannot run out of memory.
+    if (IsSameSize(request)) {
+        ExpandMonochrome(request);
+        return NVQ_ERROR_SUCCESS;
+    }
     // Allocation failures become an error code so that no exception leaves the extern "C" entry
     // point. PlanColumns throws length_error when there are too many width classes.
     try {
